Failures inside the C libraries are badly reported by the picture test support. A fatal libjpeg error in `makeJpeg`, for example an APP2 marker that is too long, ends the whole process, so every remaining test is lost. A Little CMS failure goes unnoticed, and the profile functions can hand back empty or useless bytes. Such failures should reach the caller as `std::runtime_error`, carrying libjpeg's own text for a JPEG, with the library's buffers and handles released first. Pictures and profiles that can be made today must come out the same.

`makeJpeg` installs `jpeg_std_error` as it is, and the comment there admits that the standard handler ends the process on a fatal error. For a command line tool that is tolerable, but these functions feed tests, a fuzz program and a benchmark. One bad argument in one case takes down every case after it, and the test framework never gets to name the one that failed.

The Little CMS side has the opposite fault. `saved` ignores the result of both `cmsSaveProfileToMem` calls. If the first one fails, `size` is most likely still 0, `Bytes bytes(size)` is empty, and that empty vector is returned as if it were a profile. A test that embeds it then fails somewhere in the decoder, or passes for the wrong reason if it expects a rejection. A null profile handle is passed on unchecked as well, and so is a null curve from `cmsBuildGamma`.

The convention to follow already exists: `std::runtime_error` is what this support code throws when a picture file cannot be read. Both libraries should report the same way, because callers then need no new check. An uncaught exception fails a single test, and its text says why.

For libjpeg the question is how to get out of `error_exit`, which must not return. Throwing straight from the handler is shortest, but the exception would have to unwind through libjpeg's C frames, and that depends on how the library was built. Checking the arguments beforehand would repeat libjpeg's limits here and still miss some errors. I therefore use the route that libjpeg's design intends: a handler that formats the message and calls `longjmp`, with `makeJpeg` throwing once control is back in C++ code.

`longjmp` brings a constraint of its own: it must not skip the destructor of a C++ object. Today `row` is constructed after the markers are written, so an error while writing scanlines would jump past its destructor. I move it above the `setjmp`, which means that the component count has to be known earlier, so it becomes a local computed from `kind`. `info.input_components` then takes that local, and the pattern loop works with the same number as before. The `out` and `size` variables also have to exist before the jump point, and `setjmp` has to come before `jpeg_create_compress`, since that call can fail too.

Releasing the output block after a failure needs care. As far as I know, `jpeg_mem_dest` replaces its block when it grows and writes the new address to `out` only when the destination is terminated. Freeing `out` directly after a late failure could therefore free a block that is already gone. Calling `info.dest->term_destination` first brings `out` up to date, and I do that only when `out` is not null, because a null `out` means the destination never got its first block. Destroying `info` afterwards is safe even if creation failed, because the struct starts zeroed.

Take a profile of 70000 bytes put into one marker. With the 14-byte ICC header the marker is 70014 bytes long, above the 65533 that the comment beside `jpeg_write_marker` gives as the limit. Under the present lines libjpeg prints its message and the process exits. Under the new lines the handler stores that message, `makeJpeg` cleans up and throws a `std::runtime_error` that begins with "cannot make the JPEG: " and continues with libjpeg's text.

An ordinary call such as a 16 by 8 `JpegKind::rgb` picture gives `components` 3 and a `row` of 48 samples, just as it does now. No handler runs, and libjpeg receives the same settings in the same order, so the bytes are the same. A negative width is a small special case: `row` is now sized before libjpeg sees the width, so the vector throws `std::length_error` before anything of libjpeg's has been allocated. That is still an exception and not an exit.

In `saved` I keep the two-step save but record whether each step worked, and I allocate the buffer only once the size is known. The profile is closed before the result is tested, so a failed save does not leak the handle. A null handle is refused at the top, which serves `srgbProfile` and `linearRgbProfile` alike. The curve needs its own check in `linearRgbProfile`, since a profile built from null curves might still be created and would not be linear.

A test should pin the oversized marker: `makeJpeg` with one APP2 marker of 65534 bytes throws `std::runtime_error`, and a following call with valid arguments still returns a JPEG that decodes. A variant with a valid 60000-byte marker ahead of the oversized one would probably exercise the grown buffer, and is worth running under an address sanitizer. Little CMS failures are hard to provoke from outside, so for those I rely on the existing profile tests to show that the normal results hold.

@@ -3,10 +3,13 @@
  * Pictures are read from disk or compressed in memory by libjpeg, and profiles made by Little CMS
  * can be cut up by iccMarkers for makeJpeg to embed. Results are returned as Bytes, which own
  * their memory, so the C libraries' buffers and handles are released before a function returns.
+ * A failure in one of these libraries is thrown as std::runtime_error, after the same release.
  */
 #include "PictureTestSupport.h"
 
+#include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -27,20 +30,48 @@
     return readFile(std::string(KV70_TEST_PICTURES_DIR) + "/" + name);
 }
 
+namespace {
+// libjpeg knows only the manager, which has to stay the first member: leaveJpeg finds the rest
+// through it.
+struct JpegErrors {
+    jpeg_error_mgr manager;
+    std::jmp_buf failed;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Stands in for the standard handler, which ends the process on a fatal error. It must not return,
+// and an exception may not get through libjpeg's C frames, so makeJpeg throws after the jump.
+[[noreturn]] void leaveJpeg(j_common_ptr info) {
+    auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+    info->err->format_message(info, errors->message);
+    std::longjmp(errors->failed, 1);
+}
+} // namespace
+
 Bytes makeJpeg(int width, int height, JpegKind kind, const std::vector<Bytes>& app2Markers, int quality) {
     jpeg_compress_struct info{};
-    jpeg_error_mgr error{};
-    // The standard handler ends the process on a fatal libjpeg error, so no failure is checked
-    // below. It has to be in place before jpeg_create_compress.
-    info.err = jpeg_std_error(&error);
-    jpeg_create_compress(&info);
+    JpegErrors errors{};
+    // The handler has to be in place before jpeg_create_compress, which can fail as well.
+    info.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = leaveJpeg;
     unsigned char* out = nullptr;
     unsigned long size = 0;
+    const bool cmyk = kind == JpegKind::cmyk || kind == JpegKind::adobeCmyk;
+    const int components = kind == JpegKind::grey ? 1 : cmyk ? 4 : 3;
+    // Made before setjmp, because the jump must not skip a destructor.
+    std::vector<JSAMPLE> row(static_cast<std::size_t>(width) * static_cast<std::size_t>(components));
+    if (setjmp(errors.failed) != 0) {
+        // A block that has grown is written back to out only when the destination is terminated.
+        if (out) info.dest->term_destination(&info);
+        std::free(out);
+        jpeg_destroy_compress(&info);
+        throw std::runtime_error(std::string("cannot make the JPEG: ") + errors.message);
+    }
+    jpeg_create_compress(&info);
     jpeg_mem_dest(&info, &out, &size);
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
-    const bool cmyk = kind == JpegKind::cmyk || kind == JpegKind::adobeCmyk;
-    info.input_components = kind == JpegKind::grey ? 1 : cmyk ? 4 : 3;
+    info.input_components = components;
     info.in_color_space = kind == JpegKind::grey ? JCS_GRAYSCALE : cmyk ? JCS_CMYK : JCS_RGB;
     // Chooses the file's colour space from in_color_space, which must be set by now. RGB input
     // would be stored as YCbCr, so the rgb kind overrides it afterwards; CMYK gets an Adobe marker
@@ -54,7 +85,6 @@
     // most 65533 bytes of data.
     for (const Bytes& marker : app2Markers)
         jpeg_write_marker(&info, JPEG_APP0 + 2, marker.data(), static_cast<unsigned>(marker.size()));
-    std::vector<JSAMPLE> row(static_cast<std::size_t>(width) * static_cast<std::size_t>(info.input_components));
     for (int y = 0; y < height; ++y) {
         // With width 16, x = 15, c = 1 and y = 0 the value is 255 + 60 = 315, wrapped to 59. A
         // width of 1 divides by 1 instead of 0.
@@ -99,13 +129,18 @@
 
 namespace {
 Bytes saved(cmsHPROFILE profile) {
+    if (!profile) throw std::runtime_error("Little CMS cannot create the profile");
     cmsUInt32Number size = 0;
-    // Without a buffer the call only reports the size. The profile is closed below, so the
-    // caller's handle can't be used afterwards.
-    cmsSaveProfileToMem(profile, nullptr, &size);
-    Bytes bytes(size);
-    cmsSaveProfileToMem(profile, bytes.data(), &size);
+    Bytes bytes;
+    // Without a buffer the call only reports the size. The profile is closed below even when
+    // saving fails, so the caller's handle can't be used afterwards.
+    bool done = cmsSaveProfileToMem(profile, nullptr, &size) != 0;
+    if (done) {
+        bytes.resize(size);
+        done = cmsSaveProfileToMem(profile, bytes.data(), &size) != 0;
+    }
     cmsCloseProfile(profile);
+    if (!done) throw std::runtime_error("Little CMS cannot save the profile");
     return bytes;
 }
 } // namespace
@@ -118,6 +153,7 @@
     const cmsCIExyY white{0.3127, 0.3290, 1.0};
     const cmsCIExyYTRIPLE primaries{{0.64, 0.33, 1.0}, {0.30, 0.60, 1.0}, {0.15, 0.06, 1.0}};
     cmsToneCurve* linear = cmsBuildGamma(nullptr, 1.0);
+    if (!linear) throw std::runtime_error("Little CMS cannot build the tone curve");
     cmsToneCurve* curves[3] = {linear, linear, linear};
     cmsHPROFILE profile = cmsCreateRGBProfile(&white, &primaries, curves);
     cmsFreeToneCurve(linear);
